When a server's answer fails, the client keeps too little of what the answer says. An ERROR element may carry CIM_Error instances, but the CIMException we throw never has them, so getErrorCount() reports none. A fault in one returned element names neither the operation nor the element, and some texts mislead: "expected OBJECTPATH, found OBJECTPATH", or "lacks SIMPLERSP" when there are two. Please attach the error instances that can be decoded, and make the texts for undecodable or mismatched answers say what was found and where. Exception types and existing opening words must stay.

The client turns three kinds of failing answer into exceptions, and each one loses information that the parsed document still holds. An ERROR element becomes a CIMException, a wrong envelope becomes a CIMClientXmlException or a CIMClientResponseException, and a fault during decoding becomes a CIMClientXmlException whose text starts with "bad response: ". I want all three to report more, without changing which exception a caller catches.

The ERROR case loses actual data. The Response constructor reads the CODE and DESCRIPTION attributes and throws a CIMException built from those two values only. Any INSTANCE children of ERROR are ignored. CIMException already has a constructor that takes an Array of CIMInstance, and getErrorCount() and getError() exist to read it, so a caller has an interface for these details that the remote client never fills. The fix is to decode the INSTANCE children and pass them to that constructor.

The difficult question is what to do when one of those instances is itself malformed. Letting its fault escape would replace the status code, which is what a caller acts on, with a complaint about a detail. So an INSTANCE that fails to decode is skipped, and the remaining ones are still attached. The decoder can throw a DecodeFault, which is a plain struct, or a class derived from Exception. CIMException is one of those, so two catch clauses, one for DecodeFault and one for Exception, cover both families.

As an example, take an ERROR with CODE "1", DESCRIPTION "disk busy" and one INSTANCE of class CIM_Error. Today the caller gets code 1, the message "disk busy" and an error count of 0. With the new code, the code and the message are the same and the count is 1. If that INSTANCE cannot be decoded, the count stays at 0 and the caller still receives code 1 with "disk busy".

The envelope check walks CIM, MESSAGE and SIMPLERSP, and it sets node to nullptr whenever an element does not have exactly one element child. The next step then cannot tell a missing child from an ambiguous one. An answer whose MESSAGE holds two SIMPLERSP elements is reported as "the response lacks SIMPLERSP", which is false and sends the reader looking for the wrong problem.

I keep the walk and its strictness, but remember what the previous level contained. When a level has several children, the text becomes "the response needs a single SIMPLERSP, found MESSAGE holding SIMPLERSP, SIMPLERSP". When the element really is absent, the text still begins with "the response lacks " and the name, followed by what was found. For a root element called html, that gives "the response lacks CIM, found html". Both cases remain a CIMClientXmlException.

The method check below the walk folds four different problems into "the response does not answer" plus the method name. They are several or no elements under SIMPLERSP, an element of another kind, a missing NAME, and a NAME that belongs to another operation. The last one suggests that answers have been mixed up, while the first suggests a broken server, so they deserve different texts. I keep the same opening words and CIMClientResponseException, and append the reason, for example "found IMETHODRESPONSE of "GetInstance"". The comparison of NAME with the method stays exact.

Decoding faults have the same "expected X, found X" weakness. _objectWithPath requires the right element name, two children and an INSTANCE as the second child, but its fault reports only the name of the outer element. If the server returns a class, the text says it expected VALUE.OBJECTWITHPATH holding an instance and found VALUE.OBJECTWITHPATH. The OBJECTPATH and VALUE.NAMEDINSTANCE checks do the same when the child count is wrong. A small _describe function, which names the element and the elements inside it, serves these three checks and the envelope texts. It names at most three children and counts the others, so a strange answer with thousands of children cannot produce a huge message.

Position is the other missing part. In a long enumeration, one bad element fails the whole call, and the text does not say which element it was or which operation was running. I considered catching and rethrowing around each element inside every loop, but that would repeat the translation that _decode already does in one place. Instead, _decode creates a small Place object and hands it to the decoding lambda. The loop records the element it is about to read, and the catch clauses turn that into text only when something fails. A good answer therefore pays for a pointer assignment and an increment per element, and no strings are built for it.

For a third associated object that holds CLASSPATH and CLASS, the present text is "bad response: expected VALUE.OBJECTWITHPATH holding an instance, found VALUE.OBJECTWITHPATH". The new text is "bad response: expected VALUE.OBJECTWITHPATH holding an instance, found VALUE.OBJECTWITHPATH holding CLASSPATH, CLASS (Associators, element 3: VALUE.OBJECTWITHPATH)". Positions count from 1. If the element has a NAME or CLASSNAME attribute, its value follows in quotes, which identifies a PARAMVALUE by its parameter and an INSTANCENAME by its class. I append the location rather than insert it, so the prefix and the first part of each fault text stay where a reader or a substring check expects them.

Four operations paths share the same loop over returned(): the associated objects, the object paths, enumerateInstances and enumerateInstanceNames. Adding the position record to four copies would invite one of them to drift, so I move the loop into one template, _decodeEach, which takes the function that decodes a single element. The VALUE.NAMEDINSTANCE check moves out of enumerateInstances into its own function for that purpose. An absent or empty IRETURNVALUE still yields an empty array, and the results keep the order of the answer.

getInstance and invokeMethod do not fit that template, so they use the Place directly. getInstance checks the count first, because there is no element to point at when zero or several came back, and only then enters the single element and checks its name. An empty answer reads "GetInstance must return one INSTANCE, found 0 elements (GetInstance)" after the prefix. In invokeMethod, each child of the response element is entered before it is examined, so a bad RETURNVALUE and a bad PARAMVALUE are both located. outParameters is still assigned after the loop, so a fault leaves the caller's array alone.

Lifetimes need a moment of care, because Place keeps a raw xmlNode pointer. The nodes belong to the document in Response, and every operation holds its Response as a local that outlives the call to _decode, so the pointer is valid in the catch clauses. Response also has to remember the method name it was checked against. It stores a copy, because the constructor argument is often a temporary string made from a literal.

_decode still translates only DecodeFault and CIMException, and I leave other exceptions passing through as they do now, since changing exception types is a separate decision. Tests should feed fixed answers and pin down the attached instances, including one bad INSTANCE next to a good one with the status code kept. They should also cover two SIMPLERSP elements, a response for another operation, a class inside VALUE.OBJECTWITHPATH, a fault in a later element with its position, and an element with more than three children. Any existing check that compares a whole message for equality probably needs its expected text checked, while checks on the type or the opening words should hold.

@@ -3,9 +3,10 @@
  * IPARAMVALUE elements (or as a METHODCALL for invokeMethod), _intrinsic wraps them with the
  * namespace, and _post frames the message, adds the CIM headers and posts it on the single libcurl
  * handle kept in _curl. Response parses the answer body, checks the CIM/MESSAGE/SIMPLERSP path and
- * the method name, and throws any ERROR as CIMException. The operation then decodes the returned
- * elements inside _decode, which turns decoding faults into CIMClientXmlException. Transport
- * failures become connection exceptions through _throwTransport, and non-200 statuses become
+ * the method name, and throws any ERROR as CIMException with the error instances it holds. The
+ * operation then decodes the returned elements inside _decode, which turns decoding faults into
+ * CIMClientXmlException and names the operation and the element at fault. Transport failures
+ * become connection exceptions through _throwTransport, and non-200 statuses become
  * CIMClientHTTPErrorException.
  */
 #include "RemoteConnection.h"
@@ -224,12 +225,60 @@
     out += "</IPARAMVALUE>";
 }
 
+// Names an element and the elements it holds, so that the right element with the wrong contents
+// does not read as "expected X, found X". At most three of the contents are named. Example:
+// "VALUE.OBJECTWITHPATH holding CLASSPATH, CLASS".
+std::string _describe(const xmlNode* node)
+{
+    const size_t most = 3;
+    std::vector<const xmlNode*> kids = cimxml::elementChildren(node);
+    std::string out = cimxml::nodeName(node) + " holding ";
+    if (kids.empty())
+    {
+        return out + "no elements";
+    }
+    for (size_t i = 0; i < kids.size() && i < most; ++i)
+    {
+        out += (i == 0 ? "" : ", ") + cimxml::nodeName(kids[i]);
+    }
+    if (kids.size() > most)
+    {
+        out += " and " + std::to_string(kids.size() - most) + " more";
+    }
+    return out;
+}
+
+// The CIM_Error instances inside an ERROR element. One that does not decode is left out, because
+// the status code and description matter more to the caller than a fault in their details.
+Array<CIMInstance> _errorInstances(const xmlNode* error)
+{
+    Array<CIMInstance> out;
+    for (const xmlNode* child : cimxml::elementChildren(error))
+    {
+        if (!cimxml::isElement(child, "INSTANCE"))
+        {
+            continue;
+        }
+        try
+        {
+            out.append(cimxml::decodeInstance(child));
+        }
+        catch (const cimxml::DecodeFault&)
+        {
+        }
+        catch (const Exception&)
+        {
+        }
+    }
+    return out;
+}
+
 // The payload of one response: its (I)METHODRESPONSE element, kept with the
 // document that owns it. A CIM error in it is thrown as CIMException.
 class Response
 {
 public:
-    Response(const std::string& body, const std::string& method)
+    Response(const std::string& body, const std::string& method) : _method(method)
     {
         // Parsing runs with network access off and libxml2's error output silenced; XML_PARSE_HUGE
         // lifts its size limits for large answers.
@@ -243,25 +292,43 @@
         const xmlNode* node = xmlDocGetRootElement(_doc.get());
         const char* path[] = {"CIM", "MESSAGE", "SIMPLERSP"};
         // CIM, MESSAGE and SIMPLERSP must each have exactly one element child. A missing or
-        // ambiguous child fails at the next step: two children under MESSAGE report a missing
-        // SIMPLERSP, and two under SIMPLERSP report that the response does not answer the method.
+        // ambiguous child fails at the next step, which tells the two apart by single and quotes
+        // what the level above held.
+        std::string found = node != nullptr ? cimxml::nodeName(node) : "an empty document";
+        bool single = true;
         for (const char* name : path)
         {
             if (node == nullptr || !cimxml::isElement(node, name))
             {
-                throw CIMClientXmlException(String("the response lacks ") + name);
+                throw CIMClientXmlException(
+                    String(single ? "the response lacks " : "the response needs a single ") +
+                    name + ", found " + found.c_str());
             }
+            found = _describe(node);
             std::vector<const xmlNode*> kids = cimxml::elementChildren(node);
+            single = kids.size() <= 1;
             node = kids.size() == 1 ? kids[0] : nullptr;
         }
+        // What stands in place of the expected answer; empty when the answer is the right one.
+        std::string other;
         std::string name;
-        if (node == nullptr ||
-            !(cimxml::isElement(node, "IMETHODRESPONSE") ||
-              cimxml::isElement(node, "METHODRESPONSE")) ||
-            !cimxml::attribute(node, "NAME", name) || name != method)
+        if (node == nullptr || !(cimxml::isElement(node, "IMETHODRESPONSE") ||
+                                 cimxml::isElement(node, "METHODRESPONSE")))
+        {
+            other = found;
+        }
+        else if (!cimxml::attribute(node, "NAME", name))
+        {
+            other = cimxml::nodeName(node) + " without a NAME";
+        }
+        else if (name != method)
+        {
+            other = cimxml::nodeName(node) + " of \"" + name + "\"";
+        }
+        if (!other.empty())
         {
             throw CIMClientResponseException(
-                String(("the response does not answer " + method).c_str()));
+                String(("the response does not answer " + method + ", found " + other).c_str()));
         }
         _call = node;
         for (const xmlNode* child : cimxml::elementChildren(node))
@@ -276,7 +343,7 @@
                 cimxml::attribute(child, "CODE", code);
                 cimxml::attribute(child, "DESCRIPTION", description);
                 throw CIMException(CIMStatusCode(std::atoi(code.c_str())),
-                                   String(description.c_str()));
+                                   String(description.c_str()), _errorInstances(child));
             }
         }
     }
@@ -300,30 +367,74 @@
         return _call;
     }
 
+    // The operation or method that this response answers.
+    const std::string& method() const
+    {
+        return _method;
+    }
+
 private:
+    std::string _method;
     std::unique_ptr<xmlDoc, DocFree> _doc;
     // Points into _doc's tree; nodes from call() and returned() are valid only while this Response
     // exists.
     const xmlNode* _call = nullptr;
 };
 
+// The element of an answer being decoded, recorded so that a fault can say where it lies. The
+// node belongs to the Response, which must outlive this object.
+class Place
+{
+public:
+    // Moves on to the next element; positions count from 1.
+    void enter(const xmlNode* node)
+    {
+        _node = node;
+        ++_position;
+    }
+
+    // Example: ", element 3: PARAMVALUE "Job""; empty before the first enter().
+    std::string text() const
+    {
+        if (_node == nullptr)
+        {
+            return std::string();
+        }
+        std::string out =
+            ", element " + std::to_string(_position) + ": " + cimxml::nodeName(_node);
+        std::string name;
+        if (cimxml::attribute(_node, "NAME", name) ||
+            cimxml::attribute(_node, "CLASSNAME", name))
+        {
+            out += " \"" + name + "\"";
+        }
+        return out;
+    }
+
+private:
+    const xmlNode* _node = nullptr;
+    size_t _position = 0;
+};
+
 // Decoding faults in an answer are the server's, not the caller's.
-template <class F> auto _decode(F f) -> decltype(f())
+template <class F> auto _decode(const Response& response, F f)
 {
     // Wraps only the decoding step: a DecodeFault or CIMException raised while reading the answer
-    // becomes a CIMClientXmlException prefixed "bad response:". Other exceptions pass through
-    // unchanged.
+    // becomes a CIMClientXmlException prefixed "bad response:" and followed by the operation and
+    // the element that f entered last. Other exceptions pass through unchanged.
+    Place place;
+    auto where = [&] { return " (" + response.method() + place.text() + ")"; };
     try
     {
-        return f();
+        return f(place);
     }
     catch (const cimxml::DecodeFault& fault)
     {
-        throw CIMClientXmlException(String(("bad response: " + fault.text).c_str()));
+        throw CIMClientXmlException(String(("bad response: " + fault.text + where()).c_str()));
     }
     catch (const CIMException& e)
     {
-        throw CIMClientXmlException("bad response: " + e.getMessage());
+        throw CIMClientXmlException("bad response: " + e.getMessage() + where().c_str());
     }
 }
 
@@ -337,7 +448,7 @@
         !cimxml::isElement(parts[1], "INSTANCE"))
     {
         cimxml::fault("expected VALUE.OBJECTWITHPATH holding an instance, found " +
-                      cimxml::nodeName(node));
+                      _describe(node));
     }
     CIMInstance instance = cimxml::decodeInstance(parts[1]);
     instance.setPath(cimxml::decodeObjectPath(parts[0]));
@@ -350,36 +461,49 @@
     std::vector<const xmlNode*> parts = cimxml::elementChildren(node);
     if (!cimxml::isElement(node, "OBJECTPATH") || parts.size() != 1)
     {
-        cimxml::fault("expected OBJECTPATH, found " + cimxml::nodeName(node));
+        cimxml::fault("expected OBJECTPATH, found " + _describe(node));
     }
     return cimxml::decodeObjectPath(parts[0]);
+}
+
+CIMInstance _namedInstance(const xmlNode* node)
+{
+    // Each VALUE.NAMEDINSTANCE holds the instance name first and the instance second; the name
+    // becomes the instance's path.
+    std::vector<const xmlNode*> parts = cimxml::elementChildren(node);
+    if (!cimxml::isElement(node, "VALUE.NAMEDINSTANCE") || parts.size() != 2)
+    {
+        cimxml::fault("expected VALUE.NAMEDINSTANCE, found " + _describe(node));
+    }
+    CIMInstance instance = cimxml::decodeInstance(parts[1]);
+    instance.setPath(cimxml::decodeInstanceName(parts[0]));
+    return instance;
+}
+
+// Decodes the elements of IRETURNVALUE with decodeOne, in the order of the answer. An absent or
+// empty IRETURNVALUE yields an empty array, and a single bad element fails the whole call.
+template <class T, class F> Array<T> _decodeEach(const Response& response, F decodeOne)
+{
+    return _decode(response, [&](Place& place) {
+        Array<T> out;
+        for (const xmlNode* node : response.returned())
+        {
+            place.enter(node);
+            out.append(decodeOne(node));
+        }
+        return out;
+    });
 }
 
 // The objects (or paths) an association operation returned, each decoded.
 Array<CIMObject> _objectsOf(const Response& response)
 {
-    // An absent or empty IRETURNVALUE yields an empty array, and a single bad element fails the
-    // whole call.
-    return _decode([&] {
-        Array<CIMObject> out;
-        for (const xmlNode* node : response.returned())
-        {
-            out.append(_objectWithPath(node));
-        }
-        return out;
-    });
+    return _decodeEach<CIMObject>(response, _objectWithPath);
 }
 
 Array<CIMObjectPath> _pathsOf(const Response& response)
 {
-    return _decode([&] {
-        Array<CIMObjectPath> out;
-        for (const xmlNode* node : response.returned())
-        {
-            out.append(_objectPathElement(node));
-        }
-        return out;
-    });
+    return _decodeEach<CIMObjectPath>(response, _objectPathElement);
 }
 
 } // namespace
@@ -587,11 +711,18 @@
     _boolParam(params, "IncludeClassOrigin", includeClassOrigin);
     _propertyListParam(params, propertyList);
     Response response(_intrinsic("GetInstance", nameSpace, params), "GetInstance");
-    return _decode([&] {
+    return _decode(response, [&](Place& place) {
         std::vector<const xmlNode*> found = response.returned();
-        if (found.size() != 1 || !cimxml::isElement(found[0], "INSTANCE"))
-        {
-            cimxml::fault("GetInstance must return one INSTANCE");
+        if (found.size() != 1)
+        {
+            cimxml::fault("GetInstance must return one INSTANCE, found " +
+                          std::to_string(found.size()) + " elements");
+        }
+        place.enter(found[0]);
+        if (!cimxml::isElement(found[0], "INSTANCE"))
+        {
+            cimxml::fault("GetInstance must return one INSTANCE, found " +
+                          cimxml::nodeName(found[0]));
         }
         CIMInstance instance = cimxml::decodeInstance(found[0]);
         // GetInstance returns a bare INSTANCE, so the path is taken from the request rather than
@@ -614,23 +745,7 @@
     _boolParam(params, "IncludeClassOrigin", includeClassOrigin);
     _propertyListParam(params, propertyList);
     Response response(_intrinsic("EnumerateInstances", nameSpace, params), "EnumerateInstances");
-    return _decode([&] {
-        Array<CIMInstance> out;
-        for (const xmlNode* node : response.returned())
-        {
-            std::vector<const xmlNode*> parts = cimxml::elementChildren(node);
-            // Each VALUE.NAMEDINSTANCE holds the instance name first and the instance second; the
-            // name becomes the instance's path.
-            if (!cimxml::isElement(node, "VALUE.NAMEDINSTANCE") || parts.size() != 2)
-            {
-                cimxml::fault("expected VALUE.NAMEDINSTANCE, found " + cimxml::nodeName(node));
-            }
-            CIMInstance instance = cimxml::decodeInstance(parts[1]);
-            instance.setPath(cimxml::decodeInstanceName(parts[0]));
-            out.append(instance);
-        }
-        return out;
-    });
+    return _decodeEach<CIMInstance>(response, _namedInstance);
 }
 
 Array<CIMObjectPath> RemoteConnection::enumerateInstanceNames(const CIMNamespaceName& nameSpace,
@@ -640,15 +755,9 @@
     _classParam(params, "ClassName", className);
     Response response(_intrinsic("EnumerateInstanceNames", nameSpace, params),
                       "EnumerateInstanceNames");
-    return _decode([&] {
-        Array<CIMObjectPath> out;
-        for (const xmlNode* node : response.returned())
-        {
-            // Each returned element is decoded directly as an instance name.
-            out.append(cimxml::decodeInstanceName(node));
-        }
-        return out;
-    });
+    // Each returned element is decoded directly as an instance name.
+    return _decodeEach<CIMObjectPath>(
+        response, [](const xmlNode* node) { return cimxml::decodeInstanceName(node); });
 }
 
 Array<CIMObject> RemoteConnection::associators(
@@ -751,11 +860,12 @@
     const std::string object = _std(nameSpace.getString()) + ":" + _std(local.toString());
     // The answer's METHODRESPONSE NAME must equal the method name exactly as sent.
     Response response(_post(method, object, call), method);
-    return _decode([&] {
+    return _decode(response, [&](Place& place) {
         CIMValue returned;
         Array<CIMParamValue> out;
         for (const xmlNode* node : cimxml::elementChildren(response.call()))
         {
+            place.enter(node);
             if (cimxml::isElement(node, "PARAMVALUE"))
             {
                 out.append(cimxml::decodeParamValue(node));
